While an HTML export is being written, pending events are processed after each row, so the user can sort the list, delete rows or fill it anew before the page is finished. The page then mixes two states of the list: rows can appear twice or be missing, and no message says so. The page must show the list as it stood when writing began, whatever happens to the list meanwhile. The progress window must stay as responsive as it is now, and the text, XML and Excel exports must write the same content as today.

The four file commands share the helper exportiere, which asks for the path, opens a Fortschritt::Scope and calls a Schreiber. The helper hands the writer a per-row callback. When ereignisse is true, this callback calls Ereignisse::Verarbeite before it moves the progress. ExportiereHTML is the command that passes true, together with a rate of 1, while the other three pass 50 and false.

Verarbeite is called without flags, and its default is QEventLoop::AllEvents, so clicks, keys and timers are all delivered between two rows. At the same time the HTML lambda passes *liste->model(), the live model, to SchreibeHTMLDatei. Nothing stands between the handlers that run in those events and the model that the writer is still reading. Ereignisse does protect against one consequence, because it keeps a widget alive whose deferred deletion comes due during Verarbeite. It does nothing about rows that move or disappear.

Take a list of four rows A, B, C, D, and suppose a click on a heading is processed after the second row and reverses the order. The writer probably reads each row when it reaches it, since JeZeile is called once after each row is written. It has then written A and B, and finds B and A at rows 2 and 3 of the reversed model. The page reads A, B, B, A, so C and D are lost, and the write still counts as a success. With a copy taken before the first row, the same click leaves the page at A, B, C, D.

Deleting is no better. If row A is removed after B has been written, C moves to row 1 and D to row 2, so the writer continues with D and never writes C. If the writer took the row count at the start, it also asks for a row 3 that no longer exists. With the copy, the page still has four rows, including the one that has just been deleted, because that was the list when writing began.

The cheapest alternative is to pass QEventLoop::ExcludeUserInputEvents to Verarbeite. That would hold back clicks and keys, but timers and other posted events could still refill the list. It would also give up the responsiveness for which the HTML command asks for event processing in the first place. Disabling the list during the export has a similar gap, because code can change a disabled list too. A copy removes the dependency itself, so I do not have to work out which events are harmless.

The copy can be small, because the exports have a stated contract: they read the row count, the column count, the horizontal headings in the display role, each cell's display text and, for the HTML page, each cell's Qt::TextAlignmentRole. The function erstelleAbbild therefore transfers exactly those values into a QStandardItemModel of the same dimensions. The values travel as QVariant without conversion, so the writer receives the same alignment values and texts that the list would have given it. The row tag is left out, which fits the rule that it is never exported.

I considered a table model of my own that holds the values in a flat vector. It would need less memory per cell, but it would also mean writing and maintaining four overrides for something Qt already offers. The cost of the copy is one pass over the list and memory in proportion to its cells, held only until the writer returns. For a very long list this is noticeable, but the HTML export already processes events after every row, and I expect that to outweigh the copying.

I put the decision into exportiere and not into ExportiereHTML. The parameter ereignisse is what makes the live model unsafe, so the same flag should choose the copy; an export that turns event processing on later is then covered without further thought. For this the helper needs the list, and the Schreiber type needs a model parameter. The order inside the helper matters as well: the copy is made after the file dialog has returned and after the progress scope is open, but before the writer starts. Changes made while the dialog is open are therefore included, and a cancelled dialog copies nothing.

With the model parameter, Schreiber has the same parameters as SchreibeTextDatei, SchreibeXMLDatei and SchreibeExcelDatei. Their lambdas existed only to insert *liste->model(), so those three commands can pass the function itself. HTML keeps a lambda because its writer also takes the title. The title is already captured by value before the dialog opens, so a window title that changes during the export does not reach the page either.

For the text, XML and Excel commands ereignisse stays false, so modell remains liste->model() and no copy is made. Their suggested names, file types and refresh rate of 50 do not change, nor does the way failures are reported. One point remains to be checked: whether the installed progress window processes events by itself inside Bewege. If it does, those three commands would have a similar exposure, but nothing in this callback suggests it, and I do not want to pay for a copy on a guess.

Empty lists need no special case. With no rows, the copy has the right number of columns and their headings, and both cell loops do nothing. Since the cell loop is bounded by columnCount, cells that a row holds beyond the shown columns stay out, just as they do when the model is read directly. If the window is closed while the page is being written, the writer no longer touches the list at all, because the copy belongs to the helper.

A test can install scripted prompts that return a temporary path and queue a call on the event loop that sorts or removes rows while ExportiereHTML runs. The resulting file should equal one written by SchreibeHTMLDatei from an identical, untouched list with the same title. The list should have right-aligned cells if the model supplies any, so that the alignment is compared too. A second case without any interference should compare the same two outputs, which pins down that the copy loses nothing the page depends on.

@@ -1,10 +1,11 @@
 /*
  * Connects each export command of a list window to the writer of its format. The helper in the
  * anonymous namespace asks for the path, runs the writer inside a progress scope and reports a
- * failed write. Each command supplies the suggested name, the file type filter, the refresh rate
- * and a lambda that hands the list's model to its writer. The writer calls the per-row callback it
- * is given. That callback moves the progress window and, for HTML only, first processes pending
- * events. The clipboard command bypasses the helper entirely.
+ * failed write. Each command supplies the list, the suggested name, the file type filter, the
+ * refresh rate and the writer, which is handed the model to write. The writer calls the per-row
+ * callback it is given. That callback moves the progress window and, for HTML only, first processes
+ * pending events. Those events can change the list, so the HTML writer gets a copy of it that is
+ * made before the first row. The clipboard command bypasses the helper entirely.
  */
 #include "Exportieren.h"
 
@@ -20,16 +21,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStandardItemModel>
+
+#include <memory>
 
 namespace {
 
-using Schreiber = std::function<bool(const QString &pfad, const Exportieren::JeZeile &jeZeile, QString *fehler)>;
+using Schreiber = std::function<bool(const QString &pfad, const QAbstractItemModel &modell,
+                                     const Exportieren::JeZeile &jeZeile, QString *fehler)>;
 
-// Asks for the file and writes it under the progress window, which is
-// redrawn after every (rate + 1)-th row. A cancelled dialog does nothing.
-// Returns the file written, "" when none was.
-QString exportiere(const QString &vorschlag, const char *dateiTyp, int rate, bool ereignisse,
-                   const Schreiber &schreibe)
+// A copy of the list as it stands now, with everything the exports read (output/ExportDatei.h):
+// the headings, the text of each cell and its alignment. Later changes of the list do not reach it.
+std::unique_ptr<QStandardItemModel> erstelleAbbild(const QAbstractItemModel &liste)
+{
+    const int zeilen = liste.rowCount();
+    const int spalten = liste.columnCount();
+    auto abbild = std::make_unique<QStandardItemModel>(zeilen, spalten);
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        abbild->setHeaderData(spalte, Qt::Horizontal,
+                              liste.headerData(spalte, Qt::Horizontal, Qt::DisplayRole), Qt::DisplayRole);
+    }
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            const QModelIndex quelle = liste.index(zeile, spalte);
+            const QModelIndex ziel = abbild->index(zeile, spalte);
+            abbild->setData(ziel, quelle.data(Qt::DisplayRole), Qt::DisplayRole);
+            abbild->setData(ziel, quelle.data(Qt::TextAlignmentRole), Qt::TextAlignmentRole);
+        }
+    }
+    return abbild;
+}
+
+// Asks for the file and writes the list to it under the progress window,
+// which is redrawn after every (rate + 1)-th row. With ereignisse, pending
+// events run after each row and the writer gets a copy of the list.
+// A cancelled dialog does nothing. Returns the file written, "" when none was.
+QString exportiere(const dclistbox *liste, const QString &vorschlag, const char *dateiTyp, int rate,
+                   bool ereignisse, const Schreiber &schreibe)
 {
     const QString pfad =
         Prompts::get().saveFile(QStringLiteral("Export"), vorschlag, QString::fromLatin1(dateiTyp));
@@ -41,10 +69,18 @@
         // The inner block ends the scope's lifetime before any failure message is shown.
         Fortschritt::Scope fortschritt(QStringLiteral("Export file..."), 0);
         fortschritt.SetzeRefreshRate(rate);
+        // Events that run between two rows can sort, empty or refill the list. The writer then
+        // works on a copy, so the file shows one state of the list.
+        const QAbstractItemModel *modell = liste->model();
+        std::unique_ptr<QStandardItemModel> abbild;
+        if (ereignisse) {
+            abbild = erstelleAbbild(*modell);
+            modell = abbild.get();
+        }
         // The per-row callback captures the scope and the flag by reference, so it is valid only
         // while this call runs.
         ok = schreibe(
-            pfad,
+            pfad, *modell,
             [&] {
                 if (ereignisse)
                     Ereignisse::Verarbeite();
@@ -67,18 +103,12 @@
 void ExportiereDatei(dclistbox *liste)
 {
     // Rate 50 redraws the progress window after every 51st row.
-    exportiere(QStringLiteral("Exportfile.txt"), FileTypes::pTextDatei, 50, false,
-               [liste](const QString &pfad, const JeZeile &jeZeile, QString *fehler) {
-                   return SchreibeTextDatei(pfad, *liste->model(), jeZeile, fehler);
-               });
+    exportiere(liste, QStringLiteral("Exportfile.txt"), FileTypes::pTextDatei, 50, false, SchreibeTextDatei);
 }
 
 void ExportiereXML(dclistbox *liste)
 {
-    exportiere(QStringLiteral("Exportfile.xml"), FileTypes::pXMLDatei, 50, false,
-               [liste](const QString &pfad, const JeZeile &jeZeile, QString *fehler) {
-                   return SchreibeXMLDatei(pfad, *liste->model(), jeZeile, fehler);
-               });
+    exportiere(liste, QStringLiteral("Exportfile.xml"), FileTypes::pXMLDatei, 50, false, SchreibeXMLDatei);
 }
 
 void ExportiereHTML(dclistbox *liste)
@@ -87,18 +117,17 @@
     const QString titel = liste->window()->windowTitle();
     // Rate 1 with event processing redraws after every second row and keeps the window responsive
     // while the page is written.
-    exportiere(titel + QStringLiteral(".html"), FileTypes::pHTMLDatei, 1, true,
-               [liste, titel](const QString &pfad, const JeZeile &jeZeile, QString *fehler) {
-                   return SchreibeHTMLDatei(pfad, *liste->model(), titel, jeZeile, fehler);
+    exportiere(liste, titel + QStringLiteral(".html"), FileTypes::pHTMLDatei, 1, true,
+               [titel](const QString &pfad, const QAbstractItemModel &modell, const JeZeile &jeZeile,
+                       QString *fehler) {
+                   return SchreibeHTMLDatei(pfad, modell, titel, jeZeile, fehler);
                });
 }
 
 void ExportiereExcel(dclistbox *liste)
 {
-    const QString pfad = exportiere(QStringLiteral("Exportfile.xlsx"), FileTypes::pExcelDatei, 50, false,
-                                    [liste](const QString &pfad, const JeZeile &jeZeile, QString *fehler) {
-                                        return SchreibeExcelDatei(pfad, *liste->model(), jeZeile, fehler);
-                                    });
+    const QString pfad = exportiere(liste, QStringLiteral("Exportfile.xlsx"), FileTypes::pExcelDatei, 50,
+                                    false, SchreibeExcelDatei);
     // An empty path means the dialog was cancelled or the failure was already reported, so nothing
     // is opened.
     if (pfad.isEmpty())
